The tests for file pictures and desktop entries are too narrow to catch some plausible mistakes. Thumbnails are tried only on a wide, opaque picture, so a wrong result for a tall or half-transparent one goes unseen. The theme icon test does not check how many pixels it gets. The folder icon test sees that an icon is set, but not which file it points to. The launcher test keeps either its single entry or none, so partial forgetting is untested. Please cover these cases without weakening any existing check, since the desktop draws directly from these results.

These tests mostly ask one question per function, and the inputs are simple enough that several wrong implementations would still give the right answers. The thumbnail test paints a 200 by 100 red surface in CAIRO_FORMAT_RGB24, asks for at most 64 pixels and expects 64 by 32. The launcher test has one entry, which is either kept or dropped. Neither shape separates the intended rule from a simpler, incorrect one, so the work here is to choose inputs that do.

The thumbnail rule is that the longer edge gets the limit. For 200 by 100 the longer edge is the width, so code that always scaled the width to 64 would also produce 64 by 32 and pass. With a 100 by 200 picture the two rules part: the correct result is 32 by 64, while scaling by width would give 64 by 128. I check both dimensions and the centre pixel, which for a 32-pixel row is at index 32 * 32 + 16 and must be 0xffff0000. I avoid the corners, because a scaler may blend the outermost pixels with whatever it assumes lies outside the picture, and that is not the subject here.

The pixel count matters as well as the dimensions. Picture promises rows without padding and width * height pixels, and image libraries commonly pad their rows. For the tall thumbnail I therefore expect exactly 32 * 64 pixels, and for the theme icon 64 * 64. The theme icon test checks the width, the height and that something is visible, but a vector that also carried padding would satisfy all three. One comparison inside the existing loop covers both the PDF and the missing text file.

Transparency is the larger gap. Picture holds premultiplied ARGB32, whereas a PNG stores straight alpha and gdk-pixbuf hands it over that way, so somewhere the colour has to be multiplied by the alpha. An opaque red picture cannot show whether that happens, because multiplying by full alpha changes nothing: the pixel is 0xffff0000 either way. Red at an alpha of 0.5 does show it. Premultiplied, the pixel is about 0x80800000; if the multiplication were forgotten, it would be about 0x80ff0000, and the red channel would be far from the expected 0x80.

I do not want to demand 0x80800000 exactly. The colour goes through Cairo's conversion to straight alpha, then a scaler, then a multiplication, and each of these may round. A tolerance of 2 on the alpha and red channels absorbs that and still leaves 0xff well outside. Green and blue start at zero and stay there whatever the rounding, so their 16 bits can be compared exactly. The source is 128 by 128 for a limit of 64, which halves it evenly and keeps the index of the centre pixel obvious.

Three pictures now need painting, and the existing drawing code would otherwise be repeated three times. I move it into a small helper, writeRedPng, which takes the size and an alpha that defaults to opaque. It keeps CAIRO_FORMAT_RGB24 for opaque pictures, so the wide case still tests a file without an alpha channel, and uses CAIRO_FORMAT_ARGB32 only when alpha is below 1. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed write still stops the test, as it does today. The helper also destroys the surface before asserting, so it is freed even when the write fails.

For the folder icon, folderHasCustomIcon is true as soon as customIconOf returns anything, so it would also be true if the metadata named the wrong file. I ask customIconOf directly and compare its file with tidy.png. I use fs::equivalent instead of comparing path text, because the path probably makes a round trip through a GIO location, and a differently spelled path to the same file is still correct. This check sits after the assertion that setting the icon succeeded, so it needs nothing beyond the gvfs and session bus already required there.

The launcher test needs a second entry. At present keepOnly receives either a set holding app or an empty set, giving "Before" and then "After". An implementation that cleared everything for an empty set and otherwise did nothing would pass, and then the cache would grow with every name while anything at all is on the desktop. With a second launcher, I first keep both and expect both old titles. Then I keep only app, which must still say "Before", while other must now say "Other after".

I extend this test in place instead of writing a second one beside it. The lambda that writes launchers only needs a file name as well as a display name, and the sequence of calls follows the way entries leave the desktop one after another. The last step, with the empty set, stays as it is. Since both launchers are rewritten before the first keepOnly, an old title can only come from the cache and a new one only from a fresh read, which makes each expectation unambiguous.

I leave one case out on purpose: a picture already smaller than the limit. The promise is only that the longer edge has at most maxSide pixels, which does not say whether a small picture is enlarged, and a test should not settle that by accident. Everything else I add rests on what the headers state about thumbnails, pictures, custom icons and forgotten entries, so these tests should pass without any change to the program. They still have to be run where a display, an icon theme and gvfs are present.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// Writes a PNG that is red all over; an alpha below 1 makes it see-through.
+void writeRedPng(const fs::path& file, int width, int height, double alpha = 1) {
+    cairo_surface_t* s = cairo_image_surface_create(
+        alpha < 1 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, 1, 0, 0, alpha);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << file;
+}
+
 TEST(FilePictures, TheThemeHasAnIconForEveryFile) {
     test::TempDir dir;
     for (fs::path file : {dir.write("paper.pdf", "%PDF-1.4"), dir / "missing.txt"}) {
@@ -27,20 +40,15 @@
         ASSERT_TRUE(icon) << file;
         EXPECT_EQ(icon->width, 64);
         EXPECT_EQ(icon->height, 64);
+        EXPECT_EQ(icon->pixels.size(), 64u * 64u);
         EXPECT_TRUE(anyVisible(*icon)) << file;
     }
 }
 
 TEST(FilePictures, ThumbnailsFitTheLongerEdge) {
     test::TempDir dir;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     const fs::path png = dir / "wide.png";
-    ASSERT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
+    ASSERT_NO_FATAL_FAILURE(writeRedPng(png, 200, 100));
 
     auto thumb = pixbufThumbnail(png, 64);
     ASSERT_TRUE(thumb);
@@ -48,6 +56,30 @@
     EXPECT_EQ(thumb->height, 32);
     EXPECT_EQ(thumb->pixels[16 * 64 + 32], 0xffff0000u);
     EXPECT_FALSE(pixbufThumbnail(dir.write("notes.png", "not a picture"), 64));
+
+    const fs::path tall = dir / "tall.png";
+    ASSERT_NO_FATAL_FAILURE(writeRedPng(tall, 100, 200));
+    auto tallThumb = pixbufThumbnail(tall, 64);
+    ASSERT_TRUE(tallThumb);
+    EXPECT_EQ(tallThumb->width, 32);
+    EXPECT_EQ(tallThumb->height, 64);
+    ASSERT_EQ(tallThumb->pixels.size(), 32u * 64u);
+    EXPECT_EQ(tallThumb->pixels[32 * 32 + 16], 0xffff0000u);
+}
+
+// A PNG keeps its colours apart from their alpha; a Picture holds them multiplied by it.
+TEST(FilePictures, ThumbnailsOfSeeThroughPicturesArePremultiplied) {
+    test::TempDir dir;
+    const fs::path png = dir / "glass.png";
+    ASSERT_NO_FATAL_FAILURE(writeRedPng(png, 128, 128, 0.5));
+    auto thumb = pixbufThumbnail(png, 64);
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->pixels.size(), 64u * 64u);
+    const std::uint32_t px = thumb->pixels[32 * 64 + 32];
+    // Scaling and multiplying may each round.
+    EXPECT_NEAR(px >> 24, 0x80, 2);
+    EXPECT_NEAR((px >> 16) & 0xffu, 0x80, 2);
+    EXPECT_EQ(px & 0xffffu, 0u);
 }
 
 TEST(FilePictures, FolderIconsThroughGioMetadata) {
@@ -60,6 +92,9 @@
     // GVfs keeps the metadata; its daemon starts on the session bus when first asked.
     ASSERT_TRUE(set) << set.error().text << ": needs gvfs and a session bus";
     EXPECT_TRUE(folderHasCustomIcon(dir / "Nivora"));
+    const auto custom = customIconOf(dir / "Nivora");
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(fs::equivalent(custom->file, dir / "icons" / "tidy.png")) << custom->file;
 
     // The desktop's own icon layer shows it, as the file manager does.
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
@@ -78,15 +113,21 @@
 TEST(EntryPictures, AnEntryLeftOutOfThePictureIsReadAgain) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     test::TempDir dir;
-    const auto launcher = [&](const char* name) {
-        return dir.write("app.desktop",
-                         std::string("[Desktop Entry]\nType=Application\nExec=true\nName=") + name);
+    const auto launcher = [&](const std::string& file, const std::string& name) {
+        return dir.write(file, "[Desktop Entry]\nType=Application\nExec=true\nName=" + name);
     };
-    const fs::path app = launcher("Before");
+    const fs::path app = launcher("app.desktop", "Before");
+    const fs::path other = launcher("other.desktop", "Other before");
     EntryPictures pictures(64);
     EXPECT_EQ(pictures.title(app), "Before");
-    launcher("After");
+    EXPECT_EQ(pictures.title(other), "Other before");
+    launcher("app.desktop", "After");
+    launcher("other.desktop", "Other after");
+    pictures.keepOnly({app.string(), other.string()});
+    EXPECT_EQ(pictures.title(app), "Before");
+    EXPECT_EQ(pictures.title(other), "Other before");
     pictures.keepOnly({app.string()});
+    EXPECT_EQ(pictures.title(other), "Other after");
     EXPECT_EQ(pictures.title(app), "Before");
     pictures.keepOnly({});
     EXPECT_EQ(pictures.title(app), "After");
